The accessibility tests cannot tell a window whose controls are all named from one where the walk met no control at all. Both give an empty list of unnamed controls, and both pass. Make each window's test, the main window's included, fail when the walk meets no control that takes the focus, and have the walk start only once the window is really on screen. The walk itself also needs tests on a small dialog with known controls, covering unnamed, named, empty-named, hidden and skipped controls, and lists with rows.

The two NoFocusableControlIsUnnamed tests rest on one result: UnnamedControls returns the paths of focusable controls that have no accessible name, and each of the two expects that vector to be empty. An empty vector is also what the function returns when the walk never gets as far as a control. The assertion therefore cannot tell a clean window from a walk that saw nothing.

That second situation is easy to reach. By its own comment, Walk ends a branch at any skipped or invisible object and looks at nothing below it. If the object that counts as invisible is the window's own, the whole walk ends at its first step. The inspected flag in the parameterised test does not help here, because it is set as soon as the callback runs and says nothing about what Walk met.

Take a window that GTK has not shown yet. Under the present lines UnnamedControls gives an empty vector, EXPECT_TRUE(unnamed.empty()) holds, inspected is true, and the test passes without checking a single control. What I want is for the same input to give an empty list of focusable controls as well, and for that to be a failure with a message of its own.

So the walk has to report what it met as well as what it objects to. I let it fill a small WalkReport with two vectors of paths: Focusable for every control that takes the focus, and Unnamed for those among them that lack a name. The name condition stays as it is, with null and the empty string both counting as unnamed; it only moves inside the test for focusable. Unnamed therefore holds the same entries in the same order as the present vector.

A plain counter would be enough for the check on real windows. I prefer the paths because tests of the walk can then ask whether one particular control was met, which a number cannot answer. The cost is one more string per control in a test, which does not matter.

I also consider listing, for each window, the ids of the controls that must be met. That would be stricter, but it would tie this test to the layout of each dialog and to which controls happen to be hidden at that moment. Requiring at least one focusable control is true of any window a user can operate, and it already catches a walk that stops at the top.

Both the parameterised test and the main window's test need the same pair of expectations, so I put them in ExpectAllNamed. It first expects Focusable not to be empty, then expects Unnamed to be empty and prints its paths as today. Both are EXPECT checks, so a failure of one does not hide the other.

The new expectation makes timing matter. wxWidgets on GTK can count a top-level window as shown while it still holds back the GTK call, for instance while it waits for the window manager to report the frame's size. A walk at that moment would now fail for a reason that has nothing to do with names. OnScreen therefore waits for gtk_widget_get_mapped on the window's handle in addition to IsShownOnScreen, since it is GTK's state that the accessibility tree reflects.

I call OnScreen inside the inspect callback, ahead of the screenshot, and again in the main window's test ahead of the walk. For a modal dialog this means processing events from within its modal loop, which the password step of the main window fixture already does through gui::WaitUntil. A failed ASSERT_TRUE there leaves only the callback, so the code that opened the window can still close it.

Walk also deserves tests of its own, because everything else trusts it. The AccessibilityWalk fixture makes a dialog with a bare wxTextCtrl and a wxButton labelled "Press". A GTK entry has no accessible name unless somebody gives it one, while a button takes its name from its label. For this dialog the present function would return the field's path alone, with no trace that the button was examined. The new report has both controls in Focusable and only the field in Unnamed.

The other cases each change one thing about that dialog. Giving the field a name through atk_object_set_name must take it out of Unnamed but leave it in Focusable, and setting the name to an empty string must bring it back. Hiding the field, or passing it as skipped, must remove it from Focusable too, while the button stays. Keeping the button in those checks matters, because otherwise they would pass for the same hollow reason I am trying to remove.

Lists need a separate case. The list itself must be checked for a name, while its rows are passed over. In wxGTK the handle of a wxListBox is a scrolled window, and the widget that takes the focus is the tree view inside it. A comparison with the end of the path would therefore miss it. Listed looks for the control's own description anywhere in a path, so it accepts the control or a widget within it.

That search is safe because Describe includes the window's id, and ids made from wxID_ANY differ between the controls of the dialog. I build the text to look for with Describe itself, given a map that holds only this control, so the tests do not repeat the format. For the rows, no path in Focusable may contain the name ATK gives to the table cell role.

Everything that changes name or type lives in this file's unnamed namespace, so no other test is affected. UnnamedControls becomes WalkControls, since it no longer returns only the unnamed ones. The real windows should meet the stricter check without any change to the program, because each of them offers at least a button or a field. The fixture's dialog ends with Destroy and a short pump, so that it is probably gone before the next test opens a window.

@@ -12,6 +12,8 @@
 #include "WorkingDatabase.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include <gtk/gtk.h>
@@ -67,11 +69,17 @@
     return text;
 }
 
+// What a walk met, each control by its path of roles.
+struct WalkReport {
+    std::vector<std::string> Focusable;  // every control that takes the focus, named or not
+    std::vector<std::string> Unnamed;    // those among them without an accessible name
+};
+
 // Goes depth first and appends a parent before its children, extending path at each level, so an
 // entry reads like "/role/role (class id)". A skipped or invisible object ends its branch: nothing
 // below it is looked at.
 void Walk(AtkObject* object, const std::set<AtkObject*>& skipped, const Windows& windows,
-          const std::string& path, std::vector<std::string>& unnamed)
+          const std::string& path, WalkReport& report)
 {
     if (skipped.count(object) > 0) {
         return;
@@ -88,9 +96,12 @@
     const AtkRole role = atk_object_get_role(object);
     const std::string here = path + "/" + Describe(object, windows);
     const char* name = atk_object_get_name(object);
-    // ATK can report a missing name as null or as an empty string; both count as unnamed.
-    if (focusable && (name == nullptr || *name == '\0')) {
-        unnamed.push_back(here);
+    if (focusable) {
+        report.Focusable.push_back(here);
+        // ATK can report a missing name as null or as an empty string; both count as unnamed.
+        if (name == nullptr || *name == '\0') {
+            report.Unnamed.push_back(here);
+        }
     }
     // Comes after the name check on purpose: the list itself still needs a name, only its rows and
     // cells are passed over.
@@ -102,15 +113,14 @@
         // A child may be null if the tree changed since the count was taken. Each one returned is
         // a new reference, held during the recursion and released after it.
         if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
-            Walk(child, skipped, windows, here, unnamed);
+            Walk(child, skipped, windows, here, report);
             g_object_unref(child);
         }
     }
 }
 
-// The focusable controls of window that have no accessible name, by their path of roles.
-std::vector<std::string> UnnamedControls(wxWindow* window,
-                                         const std::vector<wxWindow*>& skipped = {})
+// The focusable controls of window, and which of them have no accessible name.
+WalkReport WalkControls(wxWindow* window, const std::vector<wxWindow*>& skipped = {})
 {
     // Compared by pointer, which works because GTK keeps one accessible object per widget and the
     // walk meets that same object. These pointers are borrowed, so nothing is released.
@@ -120,9 +130,40 @@
     }
     Windows windows;
     AddWindows(window, windows);
-    std::vector<std::string> unnamed;
-    Walk(gtk_widget_get_accessible(window->GetHandle()), skip, windows, "", unnamed);
-    return unnamed;
+    WalkReport report;
+    Walk(gtk_widget_get_accessible(window->GetHandle()), skip, windows, "", report);
+    return report;
+}
+
+// Waits until GTK itself shows window. wxWidgets can count a window as shown a little earlier, and
+// a walk made then would end at the window, which is still invisible to it.
+bool OnScreen(wxWindow* window)
+{
+    return gui::WaitUntil([&] {
+        return window->IsShownOnScreen() && gtk_widget_get_mapped(window->GetHandle());
+    });
+}
+
+// A walk that met no control proves nothing, so it fails as an unnamed control does.
+void ExpectAllNamed(const WalkReport& report)
+{
+    EXPECT_FALSE(report.Focusable.empty()) << "the walk met no control that takes the focus";
+    // Prints the paths collected by Walk, so a failure tells which control to name.
+    EXPECT_TRUE(report.Unnamed.empty()) << ::testing::PrintToString(report.Unnamed);
+}
+
+// Whether paths has an entry for control itself or for a widget inside it. A path describes each
+// object on the way down, and the id in the description tells controls of one class apart.
+bool Listed(const std::vector<std::string>& paths, wxWindow* control)
+{
+    const Windows own{{control->GetHandle(), control}};
+    const std::string here = "/" + Describe(gtk_widget_get_accessible(control->GetHandle()), own);
+    for (const std::string& path : paths) {
+        if (path.find(here) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens one window, runs inspect on it once it is on screen, and closes it.
@@ -242,16 +283,89 @@
     bool inspected = false;
     GetParam().Open([&](wxWindow* window) {
         inspected = true;
+        // A failed assertion leaves only this lambda; the opener still closes its window.
+        ASSERT_TRUE(OnScreen(window));
         gui::Screenshot(std::string("names-") + GetParam().Name);
-        const auto unnamed = UnnamedControls(window);
-        // Prints the paths collected by Walk, so a failure tells which control to name.
-        EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+        ExpectAllNamed(WalkControls(window));
     });
     EXPECT_TRUE(inspected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryControlNamed, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The walk itself, on a dialog whose controls are known: a field nobody named, and a button that
+// is named by its label.
+class AccessibilityWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Dialog = new wxDialog(nullptr, wxID_ANY, "Walk");
+        Field = new wxTextCtrl(Dialog, wxID_ANY);
+        Button = new wxButton(Dialog, wxID_ANY, "Press");
+        Dialog->Show();
+        ASSERT_TRUE(OnScreen(Dialog));
+    }
+
+    void TearDown() override
+    {
+        // Destroy puts off the deletion; the pump lets it happen before the next test.
+        Dialog->Destroy();
+        gui::Pump(20);
+    }
+
+    wxDialog* Dialog = nullptr;
+    wxTextCtrl* Field = nullptr;
+    wxButton* Button = nullptr;
+};
+
+TEST_F(AccessibilityWalk, ReportsTheControlWithoutAName)
+{
+    const WalkReport report = WalkControls(Dialog);
+    EXPECT_TRUE(Listed(report.Focusable, Field));
+    EXPECT_TRUE(Listed(report.Focusable, Button));
+    EXPECT_TRUE(Listed(report.Unnamed, Field));
+    EXPECT_FALSE(Listed(report.Unnamed, Button));
+}
+
+TEST_F(AccessibilityWalk, AcceptsANameUnlessItIsEmpty)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(Field->GetHandle());
+    atk_object_set_name(accessible, "Field");
+    const WalkReport named = WalkControls(Dialog);
+    EXPECT_TRUE(Listed(named.Focusable, Field));
+    EXPECT_FALSE(Listed(named.Unnamed, Field));
+
+    atk_object_set_name(accessible, "");
+    EXPECT_TRUE(Listed(WalkControls(Dialog).Unnamed, Field));
+}
+
+TEST_F(AccessibilityWalk, PassesOverHiddenControls)
+{
+    Field->Hide();
+    const WalkReport report = WalkControls(Dialog);
+    EXPECT_FALSE(Listed(report.Focusable, Field));
+    EXPECT_TRUE(Listed(report.Focusable, Button));
+}
+
+TEST_F(AccessibilityWalk, PassesOverSkippedControls)
+{
+    const WalkReport report = WalkControls(Dialog, {Field});
+    EXPECT_FALSE(Listed(report.Focusable, Field));
+    EXPECT_TRUE(Listed(report.Focusable, Button));
+}
+
+TEST_F(AccessibilityWalk, ChecksAListButNotItsRows)
+{
+    auto* list = new wxListBox(Dialog, wxID_ANY);
+    list->Append("One");
+    const WalkReport report = WalkControls(Dialog);
+    EXPECT_TRUE(Listed(report.Unnamed, list));
+    const std::string cell = atk_role_get_name(ATK_ROLE_TABLE_CELL);
+    for (const std::string& path : report.Focusable) {
+        EXPECT_EQ(path.find(cell), std::string::npos) << path;
+    }
+}
 
 // Gives these tests a suite name of their own on top of the shared fixture.
 class MainWindowNames : public MainWindowTest {};
@@ -266,8 +380,8 @@
     gui::Screenshot("names-main-window");
     // Skipping the list drops its whole subtree from the walk, including any inner widget that
     // takes the focus.
-    const auto unnamed = UnnamedControls(frame, {siteList});
-    EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+    ASSERT_TRUE(OnScreen(frame));
+    ExpectAllNamed(WalkControls(frame, {siteList}));
 
     // The walk only proves that a name exists; this checks that the right one reached the field.
     EXPECT_EQ(AccessibleName(gui::Find<wxWindow>(frame, ID_LOGIN_ID_FIELD)), "Login Id");
